A sound effect can go unheard because the device has no OpenAL source left, even though many sources belong to sounds that have already finished. An instance keeps its source from its first play until it is destroyed, so finished sounds that their owners still hold starve new ones. When the sources run out, a new sound should get the source of a finished one. Playing and paused sounds must keep theirs. A finished sound that lost its source still reads as stopped. When it is played again, it needs a free or finished source, and a 3D sound keeps its placement.

AcquireVoice returns early when the instance already has a source. Otherwise it checks the wave and calls voice.Create(), and if any of that fails it returns false. The comment above it accepts the result: without a source left on the device, the sound is simply not heard. FwAlHandle::Create does return false when the device has no name left, and its own comment puts the usual limit at 256 sources.

The cause is that an idle instance costs as much as a playing one. FwSoundInstance takes its source at the first play and gives it back only when the instance goes. Game objects such as enemy states and the player keep instances as members and play them again and again, so a finished sound can hold its source for a long time. The 257th sound can then be silent although nothing else is audible.

What I want is narrow: only when Create fails, look for an instance whose GetState is Stopped, delete its source and try again. A stopped instance makes no sound, so nobody hears the loss. GetState already reports Stopped for an instance without a source, so its owner reads the same state before and after. Playing and Paused instances are left alone, because a paused one still has a position to continue from.

I considered deleting the source in Stop, but that misses sounds that simply run to their end, which is the common case. Taking the source of the quietest or farthest playing sound would free more, but it would cut off something audible, and that is a different policy. The manager's play list is no help as a place to search either, because it holds only the instances played with keep, and the idle ones that matter are those their owners hold.

So this file needs its own list of the instances that hold a source. I use weak references, voiceHolders, so that the list never keeps an instance alive and no destructor has to unregister anything. Each time an instance without a source but with a live wave asks for one, entries that are gone or whose voice.Get() is 0 are dropped first. This also removes the caller's own old entry, for example after its source went to another sound, so no instance is listed twice. weak_from_this works here even for an instance that no shared pointer owns: it yields an empty reference, which the next clean-up drops.

The order of the list is the order in which sources were taken, so the search picks the finished instance that took its source longest ago. That needs no timestamps and gives a predictable choice. With 256 sources all held by finished instances, the present code makes the 257th Play fail in AcquireVoice, and that sound stays Stopped. With the new code, the first instance in the list gives up its source, the second Create succeeds, and the 257th sound plays.

The awkward part is 3D placement. A fresh source starts relative to the listener at (0, 0, 0), while a source that has been placed keeps its position between plays. Suppose a 3D instance was placed at (3, 0, 5), finished, and is then started again with plain Play. Today its old source is still at (3, 0, -5) in OpenAL coordinates. If I only took the source away and created a new one later, the same call would play at the listener, and that is an audible change.

I therefore record, for a 3D instance that loses its source, whether AL_SOURCE_RELATIVE was already false. When the instance gets a new source and the record says it was placed, Apply3D runs on that source and puts it back at (3, 0, -5) with its reference distance. A plain instance needs no record, because Apply3D never places it.

The owner may also move the sound while it has no source. Today SetPos on a finished 3D instance reaches its existing source, and the next Play is heard there. Apply3D returns at once when id is 0, so without further care that call would no longer count as a placement. It now marks the record as placed in that case. The emitter already holds the newest position and scaler, so the record needs only a flag and no coordinates.

The record carries the device serial as well. After the device is closed and opened again, every old source is stale, and so is the instance's wave, so today the next play stays silent. FindLostVoice ignores a record from another device, and the wave check still comes before any source is taken, so that behaviour stays. Without a device nothing changes either: every wave reads as 0, and AcquireVoice still returns false before it reaches the list or Create.

There is one trade-off. An instance that has lost its source is no longer guaranteed one on its next play. If all sources are playing or paused at that moment, it stays silent, just as a new instance does today. I accept that, because the alternative is silence for a sound that could have used an idle source. Volume and looping should come back because they are probably set again on every start, which I still have to check. The class comment in the header says that the source is given back when the instance goes; that should be reworded separately.

A test should fill the device with short sounds, stop them while keeping the instances, and expect one more Play to reach Playing. It should also check that nothing is taken when every source is playing or paused. A third case should place a 3D instance, let its source be taken, play it again with Play, and expect it to be placed rather than relative. The same case with SetPos called in between covers the mark made in Apply3D.

@@ -1,8 +1,36 @@
 #include "framework/audio/FwSoundInstance.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <vector>
 
 #include "framework/audio/FwSoundEffect.h"
+
+namespace {
+
+// The instances that hold a source, in the order in which they took it. Entries of instances
+// that are gone stay until the next source is taken.
+std::vector<std::weak_ptr<FwSoundInstance>> voiceHolders;
+
+// What a 3D instance has to get back after its source went to another sound.
+struct LostVoice {
+    uint32_t deviceSerial = 0;
+    bool placed = false;
+};
+
+std::map<std::weak_ptr<const FwSoundInstance>, LostVoice, std::owner_less<>> lostVoices;
+
+// nullptr when the instance lost no source of the device that is open now.
+LostVoice* FindLostVoice(const std::weak_ptr<const FwSoundInstance>& instance) {
+    const auto it = lostVoices.find(instance);
+    if (it == lostVoices.end() || it->second.deviceSerial != FwAudioManager::DeviceSerial()) {
+        return nullptr;
+    }
+    return &it->second;
+}
+
+}  // namespace
 
 FwSoundInstance::FwSoundInstance(std::shared_ptr<FwSoundEffect> source, std::shared_ptr<const FwAlBuffer> wave,
                                  bool is3D)
@@ -77,19 +105,53 @@
     }
 }
 
-// A new source plays at the listener, unattenuated, until a 3D placement moves it. Without a
-// source left on the device (or without a device) the sound is simply not heard.
+// A new source plays at the listener, unattenuated, until a 3D placement moves it. With no source
+// left on the device, the finished sound that took its source first gives it up; when every source
+// is playing or paused (or without a device) the sound is simply not heard.
 bool FwSoundInstance::AcquireVoice() {
     if (voice.Get() != 0) {
         return true;
     }
-    if (!wave || wave->Get() == 0 || !voice.Create()) {
+    if (!wave || wave->Get() == 0) {
+        return false;
+    }
+    std::erase_if(voiceHolders, [](const auto& holder) {
+        const auto instance = holder.lock();
+        return !instance || instance->voice.Get() == 0;
+    });
+    bool created = voice.Create();
+    if (!created) {
+        const auto finished = std::find_if(voiceHolders.begin(), voiceHolders.end(), [](const auto& holder) {
+            return holder.lock()->GetState() == FwSoundState::Stopped;
+        });
+        if (finished != voiceHolders.end()) {
+            const std::shared_ptr<FwSoundInstance> idle = finished->lock();
+            if (idle->is3D) {
+                ALint relative = AL_TRUE;
+                alGetSourcei(idle->voice.Get(), AL_SOURCE_RELATIVE, &relative);
+                std::erase_if(lostVoices, [](const auto& entry) { return entry.first.expired(); });
+                lostVoices[idle] = LostVoice{FwAudioManager::DeviceSerial(), relative == AL_FALSE};
+            }
+            idle->voice.Reset();
+            created = voice.Create();
+        }
+    }
+    if (!created) {
         return false;
     }
     const ALuint id = voice.Get();
     alSourcei(id, AL_BUFFER, static_cast<ALint>(wave->Get()));
     alSourcei(id, AL_SOURCE_RELATIVE, AL_TRUE);
     alSource3f(id, AL_POSITION, 0.0f, 0.0f, 0.0f);
+    voiceHolders.push_back(weak_from_this());
+
+    // A sound that was placed before it lost its source is heard from its place again.
+    const LostVoice* lost = FindLostVoice(weak_from_this());
+    const bool placed = lost != nullptr && lost->placed;
+    lostVoices.erase(weak_from_this());
+    if (placed) {
+        Apply3D();
+    }
     return true;
 }
 
@@ -102,9 +164,15 @@
 }
 
 // Plain instances stay at the listener; a placement only reaches a source that exists (one that
-// has played), as a fresh source starts plain anyway.
+// has played), as a first source starts plain anyway. For an instance whose source went to another
+// sound, the placement is kept for the next source.
 void FwSoundInstance::Apply3D() const {
     const ALuint id = voice.Get();
+    if (id == 0 && is3D) {
+        if (LostVoice* lost = FindLostVoice(weak_from_this())) {
+            lost->placed = true;
+        }
+    }
     if (id == 0 || !is3D) {
         return;
     }
